The immediate-mode engine tests misbehave when a precondition fails. In the font teardown test, a fatal check can end the test while the engine still uses a service factory and a log that die with the test body, so the later shutdown touches dead objects. The light debug volume test dereferences the renderer and its headless device unchecked. The font teardown test would also pass if the renderer had never held a font. We want such failures reported cleanly, and the teardown check to prove that a held font was released.

The central problem is the lifetime of the service factory in TheFontsAreFreedBeforeTheTextureCache. The test declares a local FontRecordingServices, passes its address to EngineServices::Install and starts the engine. It then runs ASSERT_NE on plix::GetImmediateRenderer(). A failed ASSERT returns from the test body at once, so the local factory is destroyed while the engine is still alive.

The engine does not go away at that point. EngineFixture::TearDown calls TorvaEngine::Destroy first and only afterwards installs a null factory. EngineServices.h says that start-up and shutdown both use the installed factory and that it must outlive the engine. On the failing path the test breaks that rule, because the shutdown works through a pointer to a destroyed object.

There is a second dangling pointer on the same path. RecordedTextureCache keeps a raw pointer to the log vector, and that vector is a member of the local FontRecordingServices. When the engine finally frees the texture cache, its destructor pushes a string into a vector that no longer exists. What should be one readable assertion failure becomes undefined behaviour, possibly a crash in teardown that hides the real message.

The path is easy to follow with a concrete case. Suppose CreateImmediateRenderer answers null, so GetImmediateRenderer() is null as well. Under the present lines the ASSERT fails, services and its log are destroyed, and then TearDown shuts the engine down through them. With the factory owned by the fixture, the ASSERT fails in the same way, but the shutdown finds a live factory, the cache writes "texture cache freed, fonts -" into a live vector, and the only outcome is the failed check.

I make the factory a fixture member, fontServices_, next to renderServices_. The fixture object is destroyed after TearDown has run, so the member outlives the engine whichever way the test body ends. This also matches how the class already treats its normal factory, so the two cases follow one rule.

I consider two alternatives. Replacing the ASSERT with an EXPECT would not help, because the next statement calls LoadFontPack on that same pointer. A local guard that destroys the engine on scope exit would work, but it would be a second teardown mechanism beside the one in EngineFixture, and the next test that swaps in a factory would need it again. A member is simpler and needs nothing from the test.

A member of type FontRecordingServices needs the complete class, so RecordedTextureCache and FontRecordingServices have to stand above ImmModeEngineTest. Their behaviour stays as it is: CreateRenderer still answers null, the cache still writes its line from its destructor, and the text of that line does not change. The move also explains most of the size of this work.

The second weakness is that the teardown test can pass without proving anything. It calls LoadFontPack("pauseCounters"), destroys the engine and expects "texture cache freed, fonts 0". It never checks that the renderer held a font before the shutdown. If LoadFontPack handed back a font without keeping it, the count would be 0 from start to finish, the log would hold exactly the expected string, and the test would pass even if nobody released any fonts.

I therefore want the test to require GetFontPackCount() to be 1 between the load and the destroy. The test writes no pack file, but CRenderImmMode.h says that a font whose packs are missing is cached empty, so the count is 1 all the same. In the hypothetical case above, the count is 0 and the test stops there with 0 against 1. In the working case it goes from 1 before the shutdown to 0 in the log, which is the transition that the test name promises.

This check should be an ASSERT, since the final comparison means nothing without a held font. It adds another early exit after the engine has started, which would be just as harmful as the existing one if the factory were still local. That is why the two changes belong together. The comment in the destructor of RecordedTextureCache, which explains how to read "fonts 0", should mention that the test first makes sure a font was held.

The light debug volume test has a related fault. It dereferences the result of platform::AsHeadless(GetRenderer()->GetDevice()) directly. RenderEngineServices::CreateRenderer answers null when no device can be made, and AsHeadless answers null for a device that is not headless. In either case the test runs into a null pointer instead of reporting which precondition is missing. I keep the device as a pointer and assert first on the renderer and then on the device, so that each failure names its cause.

The position of those two checks matters. The test gives the engine the address of a local TorvaCamera and takes it back only near its end. A fatal check between those two points would leave the engine with a pointer to a dead camera during TearDown, which is the same kind of mistake as the local factory. So the checks go right after the comparison of GetLightDebugDrawer() with imm, before the camera exists. ClearRecords() stays directly in front of DrawLightDebug(0), so the counted draws come from the same window as before, and the expected 16 is untouched.

No existing expectation is dropped or weakened, and on the working path both tests still reach all the comparisons they make today. I leave the failing paths without a test case of their own, because a test that fails on purpose would not fit this suite. What is pinned down for good is the held font before the shutdown, and the fixture comment should record why both factories are members, so that nobody turns one back into a local.

@@ -22,12 +22,39 @@
 
 using plix::CRenderImmMode;
 
+// A texture cache that records how many fonts the immediate-mode renderer still holds when
+// it goes.
+class RecordedTextureCache : public EngineService {
+ public:
+  explicit RecordedTextureCache(std::vector<std::string>* log) : log_(log) {}
+  ~RecordedTextureCache() override {
+    // The log tells two states apart: "-" if the renderer is already gone, a number if it is still
+    // there. The test makes sure a font was held before the shutdown, so the expected "fonts 0"
+    // means a live renderer that has let go of its fonts.
+    CRenderImmMode* imm = plix::GetImmediateRenderer();
+    log_->push_back("texture cache freed, fonts " + (imm ? std::to_string(imm->GetFontPackCount()) : "-"));
+  }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+class FontRecordingServices : public RenderEngineServices {
+ public:
+  std::unique_ptr<RendererService> CreateRenderer() override { return nullptr; }
+  std::unique_ptr<EngineService> CreateTextureCache() override {
+    return std::make_unique<RecordedTextureCache>(&log);
+  }
+  std::vector<std::string> log;
+};
+
 // Runs the immediate-mode renderer inside a whole engine, on a headless device whose draw records
 // can be read back. The fixture installs the services before a test calls Start(), and a test that
 // checks what is left after shutdown destroys the engine itself. One test counts the draws of a
 // light's debug volume by matching their vertex buffer with the renderer's; the other swaps in
 // services whose texture cache writes to a log from its destructor, which turns the order of
-// teardown into a string to compare.
+// teardown into a string to compare. Both factories are members: after a failed ASSERT the engine
+// is shut down in TearDown, when the locals of the test body are already gone.
 class ImmModeEngineTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -45,6 +72,8 @@
   }
 
   RenderEngineServices renderServices_;
+  // Takes the place of renderServices_ in the font teardown test; holds that test's log.
+  FontRecordingServices fontServices_;
   std::vector<std::unique_ptr<LightNode>> lights_;
 
  private:
@@ -64,17 +93,20 @@
   CRenderImmMode* imm = plix::GetImmediateRenderer();
   ASSERT_NE(imm, nullptr);
   EXPECT_EQ(GetLightDebugDrawer(), imm);
+  // Checked before the engine is given the local camera, which a fatal failure would leave dangling.
+  ASSERT_NE(GetRenderer(), nullptr);
+  platform::HeadlessGpuDevice* device = platform::AsHeadless(GetRenderer()->GetDevice());
+  ASSERT_NE(device, nullptr);
 
   TorvaCamera camera;
   engine.SetActiveCamera(&camera);
   ResetLightLists();
   light_test::AddLight(lights_, light_test::Definition(LightDefinition::kTypePoint, {1.0f, 0.0f, 0.0f}, 2.0f),
                        {0.0f, 0.0f, 5.0f});
-  platform::HeadlessGpuDevice& device = *platform::AsHeadless(GetRenderer()->GetDevice());
-  device.ClearRecords();
+  device->ClearRecords();
   DrawLightDebug(0);
   int sphereDraws = 0;
-  for (const platform::HeadlessDrawRecord& draw : device.GetDraws()) {
+  for (const platform::HeadlessDrawRecord& draw : device->GetDraws()) {
     if (draw.state != nullptr && imm->GetVertexBuffer() != nullptr &&
         draw.state->vertexBuffers[0] == imm->GetVertexBuffer()) {
       ++sphereDraws;
@@ -92,39 +124,17 @@
   EXPECT_EQ(GetLightDebugDrawer(), nullptr);
 }
 
-// A texture cache that records how many fonts the immediate-mode renderer still holds when
-// it goes.
-class RecordedTextureCache : public EngineService {
- public:
-  explicit RecordedTextureCache(std::vector<std::string>* log) : log_(log) {}
-  ~RecordedTextureCache() override {
-    // The log tells two states apart: "-" if the renderer is already gone, a number if it is still
-    // there. The expected "fonts 0" therefore means a live renderer that has let go of its fonts.
-    CRenderImmMode* imm = plix::GetImmediateRenderer();
-    log_->push_back("texture cache freed, fonts " + (imm ? std::to_string(imm->GetFontPackCount()) : "-"));
-  }
-
- private:
-  std::vector<std::string>* log_;
-};
-
-class FontRecordingServices : public RenderEngineServices {
- public:
-  std::unique_ptr<RendererService> CreateRenderer() override { return nullptr; }
-  std::unique_ptr<EngineService> CreateTextureCache() override {
-    return std::make_unique<RecordedTextureCache>(&log);
-  }
-  std::vector<std::string> log;
-};
-
 TEST_F(ImmModeEngineTest, TheFontsAreFreedBeforeTheTextureCache) {
-  FontRecordingServices services;
-  EngineServices::Install(&services);
+  EngineServices::Install(&fontServices_);
   Start();
-  ASSERT_NE(plix::GetImmediateRenderer(), nullptr);
-  plix::GetImmediateRenderer()->LoadFontPack("pauseCounters");
+  CRenderImmMode* imm = plix::GetImmediateRenderer();
+  ASSERT_NE(imm, nullptr);
+  imm->LoadFontPack("pauseCounters");
+  // No pack file is written here, but a missing font is cached empty and counts as held. Without
+  // it, "fonts 0" would be true whatever the shutdown did.
+  ASSERT_EQ(imm->GetFontPackCount(), 1u);
   TorvaEngine::Destroy();
-  EXPECT_EQ(services.log, (std::vector<std::string>{"texture cache freed, fonts 0"}));
+  EXPECT_EQ(fontServices_.log, (std::vector<std::string>{"texture cache freed, fonts 0"}));
 }
 
 }  // namespace
